The copy tests skip the functions that copy under a mask, so nothing in this file checks which pixels a mask selects, or that the others keep their bytes. Cover the masked Copy functions with the same widths, gaps, guards and same-image calls as the plain ones. The masks should select all pixels, none, isolated ones and long runs, and use non-zero bytes other than 1, because any non-zero byte counts. Also check with the 8-bit one-channel form that a mask step may be positive, negative or zero. Existing checks must stay as strict as they are.

The loop in the `EveryMember` test of `Copy` takes every function of its operations and then drops those whose `Name` has `isMasked` set. The comment there says that masked forms are skipped and that planar ones have their own test. Planar functions are therefore only deferred, while masked ones simply fall out. A masked copy that ignored its mask, or treated some mask byte wrongly, would pass this file unnoticed. That is the gap I want to close.

Masked copy is a good place for a wrong result to hide. The documented contract is that any non-zero mask byte selects a pixel with its processed channels, and that other pixels keep their values. A vectorised implementation probably has separate paths for groups that are entirely selected, entirely unselected and mixed, plus a tail. One random mask would exercise those paths badly: a random byte is zero only once in 256 values on average, so almost every pixel would be selected.

The model in this file nearly covers the case already. `Expected` splits a byte index into pixel, channel and byte within the element, and returns the old byte where the map says `kKeep`. A mask adds one more reason to keep a byte, and that reason depends on the pixel and the row instead of the channel. I therefore extend that condition and do not write a second comparison for masked functions, which would have to repeat the layout arithmetic.

I express the selection as a function of x and y, held in `Move` as `selects`. Its default selects every pixel, so for functions without a mask the new half of the condition in `Expected` is always false and the expected byte is what it was. A null pointer meaning "no mask" would work too, but it would need a branch wherever the selection is used. The default keeps both uses, in `Expected` and in `Check`, free of that special case.

The alternative is to let `Expected` read the mask image and test its byte against zero. That would tie the expectation to the same memory that the library receives, so a mistake in filling the mask would go unseen in both places. With a predicate, the expectation states directly which pixels are meant, and the image is just its encoding. It also spares `Compare` another parameter, because `Expected` already receives the `Move`.

`Check` builds the mask image, since it knows the width, the three rows and the guard. The mask gets the same guard as the source and the destination, so reading past its end, or before its start, is caught in the same way where pages can be protected. `operator()` passes it as `pMask`. Calls through an `Export` use only those arguments that the function takes, and a step that is not given is that of its image, so plain functions ignore the mask and masked ones get the right `maskStep`.

The mask needs a gap of its own. If it shared one with the source, an implementation that advanced the mask by `srcStep` could pass for 8-bit one-channel images, where a mask row and a source row have equal length. I use mask gaps of 0, 5 and 3 beside the existing pairs 0 and 0, 3 and 8, and 8 and 0. In the two cases with gaps, all three gaps then differ, while the first case keeps everything packed.

The selecting bytes deserve variety too. A mask of only 1 or only 255 would miss an implementation that tests just the lowest or just the highest bit. I compute the byte as `(x + y) * 37 % 255 + 1`, which is never zero. Because 37 and 255 have no common factor, 255 neighbouring pixels run through every value from 1 to 255. In row 0 the first four values are 1, 38, 75 and 112, and the fifth is 149, so the high bit already varies within short rows.

Six patterns seem enough. All and none reach the uniform paths. Every third pixel makes mixed groups everywhere. Lone pixels and lone holes, one in 50, catch code that decides for a whole group from too few of its bytes. Runs of 130 pixels are long enough to contain a complete aligned group of 64, and they switch between the two states in wider images. All but the first two patterns shift with y, so the rows differ and a mask row taken from the wrong place becomes visible.

Take a three-channel 8-bit masked copy of width 5 with the every-third pattern. In row 0, pixels 0 and 3 are selected, with mask bytes 1 and 112. Byte 4 of the destination belongs to pixel 1, channel 1. The present condition looks only at the channel map and would demand source byte 4, which is wrong for a masked function. The new condition finds pixel 1 unselected and demands the old destination byte. Byte 10 belongs to pixel 3, which is selected, so source byte 10 is still expected.

The same-image call needs no special treatment. The documentation allows the destination of a masked copy to be the source, and in that call the copy of the original serves as both source and old values. A selected byte and an unselected one then have the same expected value, so the whole image must come out unchanged. That is a weak check of the selection but a valid check that nothing gets corrupted. Four-channel pixels with a kept alpha also work, because the map and the mask each give a reason to keep a byte.

Mask steps need a direct call, because `Check` always passes the mask image's own positive step. The library documents that steps of copies are not checked and are used as they are. I fill three mask rows so that row y selects the columns with `x % 3 == y`, then walk them forwards, upwards from the last row, and with a step of zero. With 40 columns and a gap of 5 the mask step is 45, while the source step is 42 and the destination step is 47, so a swapped step shows.

For the negative step, destination row 0 must follow mask row 2: column 2 is copied and column 0 keeps its byte. For the zero step, all three destination rows must follow mask row 0, so column 0 is copied in each and column 2 is kept. Each case starts from a fresh destination with its own saved copy. Otherwise pixels copied by an earlier case would already match the source and could hide a wrong selection.

When a masked check fails, the function name, width and byte alone would not tell which pattern was in use, so each pattern carries a name that is put into the failure trace. The new loop also returns at the first fatal failure, since later patterns would mostly repeat it. The cost is one small mask image for every call of `Check`, including those for plain functions. I accept that, because it leaves a single path through `Check` and `Compare` for all of these functions.

@@ -17,6 +17,22 @@
 // Byte b of a filled channel must equal kFillBytes[b]; the eight entries cover elements up to 8
 // bytes.
 constexpr uint8_t kFillBytes[8] = {0x11, 0x22, 0x33, 0x44};
+
+// Which pixels a mask selects.
+struct Mask {
+  const char* name;
+  bool (*selects)(int x, int y);
+};
+// Groups of pixels that are selected as a whole, not at all and in part. The runs are long enough to hold an aligned
+// group of 64 pixels; rows differ, so that a mask row taken from the wrong place shows.
+constexpr Mask kMasks[] = {
+    {"all", [](int, int) { return true; }},
+    {"none", [](int, int) { return false; }},
+    {"every third", [](int x, int y) { return (x + y) % 3 == 0; }},
+    {"lone pixels", [](int x, int y) { return (x + y) % 50 == 0; }},
+    {"lone holes", [](int x, int y) { return (x + y) % 50 != 0; }},
+    {"long runs", [](int x, int y) { return (x + 7 * y) / 130 % 2 == 0; }},
+};
 
 // What a call moves, by the layout in the function's name.
 struct Move {
@@ -25,6 +41,8 @@
   std::vector<int> map;                // for each destination channel
   bool oneOfSource, oneOfDestination;  // the pointer selects one channel; the row ends with it
   std::vector<test::Named> more = {};  // arguments besides images and size
+  // The pixels that are moved; the others stay as they were. Only masked forms can have any but all.
+  bool (*selects)(int x, int y) = [](int, int) { return true; };
 
   // Reads the layout. C3C copies one channel of a C3 pixel to one channel of another. Otherwise
   // the last digit gives the destination's channels, e.g. C1C3 gives to = 3.
@@ -50,9 +68,11 @@
   int DestinationRow(int width) const { return RowBytes(width, to, oneOfDestination); }
   // In place only where both pixels have the same channels and the same kind of pointer.
   bool CanBeInPlace() const { return from == to && oneOfSource == oneOfDestination; }
-  QvpStatus operator()(const Bytes& src, const Bytes& dst, QvpiSize size) const {
+  QvpStatus operator()(const Bytes& src, const Bytes& dst, const Bytes& mask, QvpiSize size) const {
     // dst goes as both pDst and pSrcDst, so one list serves the out-of-place and in-place forms.
-    std::vector<test::Named> arguments{{"pSrc", src}, {"pDst", dst}, {"pSrcDst", dst}, {"roiSize", size}};
+    // Functions without a mask do not take pMask.
+    std::vector<test::Named> arguments{
+        {"pSrc", src}, {"pDst", dst}, {"pSrcDst", dst}, {"roiSize", size}, {"pMask", mask}};
     // Extra arguments, such as flags or a channel order, follow.
     arguments.insert(arguments.end(), more.begin(), more.end());
     return (*function)(arguments);
@@ -72,7 +92,8 @@
   // one-byte channels, i = 7 is pixel 2, channel 1, byte 0.
   const int pixel = i / (m.to * m.elementBytes), within = i % (m.to * m.elementBytes);
   const int from = m.map[within / m.elementBytes], byte = within % m.elementBytes;
-  if (from == kKeep) return before(i, y);
+  // A byte stays because of its channel, or because the mask leaves out its whole pixel.
+  if (from == kKeep || !m.selects(pixel, y)) return before(i, y);
   // The source byte sits in the same pixel at channel `from`: for Dup C1C3 and i = 4, that is
   // source byte 1.
   return from == kFill ? kFillBytes[byte] : src((pixel * m.from + from) * m.elementBytes + byte, y);
@@ -88,20 +109,28 @@
   }
 }
 
-void Check(const Move& m, int width, int srcGap, int dstGap, Guard guard) {
+void Check(const Move& m, int width, int srcGap, int dstGap, int maskGap, Guard guard) {
   const QvpiSize size{width, 3};
   const Bytes src(m.SourceRow(width), size.height, srcGap, guard);
+  Bytes mask(width, size.height, maskGap, guard);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Any byte but 0 selects: 255 neighbours run through all the values from 1 to 255.
+      const int selecting = (x + y) * 37 % 255 + 1;
+      mask.Put(x, y, static_cast<uint8_t>(m.selects(x, y) ? selecting : 0));
+    }
+  }
   // The out-of-place call runs only for functions that take a source.
   if (m.function->Has("pSrc")) {
     const Bytes dst(m.DestinationRow(width), size.height, dstGap, guard), before(dst);
-    ASSERT_EQ(m(src, dst, size), qvpStatusNoError) << m.function->name;
+    ASSERT_EQ(m(src, dst, mask, size), qvpStatusNoError) << m.function->name;
     Compare(m, width, dst, src, before);
   }
   // Where shapes allow, one image serves as both source and destination, and must come out as if
   // the source were read before it was written.
   if (!m.CanBeInPlace()) return;
   const Bytes both(src);
-  ASSERT_EQ(m(both, both, size), qvpStatusNoError) << m.function->name;
+  ASSERT_EQ(m(both, both, mask, size), qvpStatusNoError) << m.function->name;
   // The copy's original bytes serve as both the source and the old values.
   Compare(m, width, both, src, src);
 }
@@ -109,11 +138,12 @@
 // Packed rows, rows with gaps that differ, and gaps that leave rows unaligned; images at both kinds of edge.
 void CheckGrid(const Move& m, const std::vector<int>& widths) {
   for (const int width : widths) {
-    // Three cases: packed rows; rows with gaps of 3 and 8, which differ and leave rows unaligned;
-    // and rows with a gap of 8, guarded before the image.
-    Check(m, width, 0, 0, Guard::kAfter);
-    Check(m, width, 3, 8, Guard::kAfter);
-    Check(m, width, 8, 0, Guard::kBefore);
+    // Gaps of source, destination and mask, in three cases: packed rows; rows with gaps of 3, 8 and
+    // 5, which differ and leave rows unaligned; and rows with gaps of 8, 0 and 3, guarded before the
+    // image.
+    Check(m, width, 0, 0, 0, Guard::kAfter);
+    Check(m, width, 3, 8, 5, Guard::kAfter);
+    Check(m, width, 8, 0, 3, Guard::kBefore);
     // Stops at the first fatal failure, which would otherwise repeat for each width.
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -130,13 +160,54 @@
 TEST(Copy, EveryMember) {
   for (const Export* function : test::FunctionsOf({"Copy", "CopyManaged", "Dup"})) {
     const Name name(function->name);
-    // Masked forms are skipped; planar ones have their own test.
+    // Masked forms and planar ones have their own tests.
     if (name.isMasked || IsPlanar(name)) continue;
     Move move(*function);
     // With flags, every value from -1 to 7 is tried; without them, the loop runs once with -1.
     for (int flags = -1; flags < (function->Has("flags") ? 8 : 0); ++flags) {
       move.more = {{"flags", flags}};
       CheckGrid(move, WidthsAroundVectors());
+    }
+  }
+}
+
+TEST(Copy, EveryMemberUnderAMask) {
+  for (const Export* function : test::FunctionsOf({"Copy"})) {
+    if (!Name(function->name).isMasked) continue;
+    Move move(*function);
+    for (const Mask& mask : kMasks) {
+      SCOPED_TRACE(mask.name);
+      move.selects = mask.selects;
+      CheckGrid(move, WidthsAroundVectors());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A mask has a step of its own, which is used as it is.
+TEST(Copy, UsesMaskStepsOfAnySign) {
+  const Bytes src(40, 3, 2);
+  Bytes mask(40, 3, 5);
+  // Row y of the mask selects the columns with x % 3 == y.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 40; ++x) mask.Put(x, y, x % 3 == y ? 0xFF : 0);
+  }
+  struct Case {
+    const uint8_t* first;
+    int step;
+    int rows[3];  // the mask row that each destination row follows
+  };
+  const Case cases[] = {{mask.data(), mask.step(), {0, 1, 2}},
+                        {mask.data() + 2 * mask.step(), -mask.step(), {2, 1, 0}},
+                        {mask.data(), 0, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    const Bytes dst(40, 3, 7), before(dst);
+    ASSERT_EQ(qvpiCopy_8u_C1MR(src.data(), src.step(), dst.data(), dst.step(), {40, 3}, c.first, c.step), 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(dst(x, y), x % 3 == c.rows[y] ? src(x, y) : before(x, y))
+            << "mask step " << c.step << " at " << x << ',' << y;
+      }
     }
   }
 }
